The number box tests spell out the same user steps again and again: select everything in the box and type over it, or select everything, fill the clipboard and press Ctrl+V. They also repeat the wait for the form's window to become active, and the text a box should show for an amount is worked out in two slightly different ways. This buries what each test is about, and a new case can easily forget a step. Please state each of these once and have the tests share them, with every existing case and check kept as strict as today.

The tests here work a number box as a user does, and three of them begin an entry in the same way: `selectAll()` on the box, then `QTest::keyClicks` with the new text. `getipptOhneEnde` does this twice, `abgelehntBisGeaendert` twice, and `speichernNenntFeld` three times on two different boxes. `zahlEingabe` does the same with `tippe` in place of `QTest::keyClicks`. The two calls belong together, but nothing in the code says so.

The `selectAll()` call is the one that is easily forgotten. The box already shows a text with a suffix, so without the selection the new characters would probably land beside the old ones, and the test would then examine a mixture nobody meant. In a test of refused input that is awkward, because a mixture is likely to be refused too, and the case could pass for the wrong reason. A single function that selects and types removes that trap for the next case somebody writes.

Pasting has the same shape with one step more. `zahlEingabe` and `zusatz` both select the content, put a text on the clipboard and send Ctrl+V. I give this its own function next to the typing one. A single function with a bool parameter would also work, since `zahlEingabe` already has its `getippt` flag, but calls such as `(f.box, "12x", true)` elsewhere would be hard to read. Two names, `ersetzeGetippt` and `ersetzeEingefuegt`, say at each call how the text gets in.

Both functions take a `QDoubleSpinBox*` and stand outside `Form`. Making them members of `Form` looks natural at first, because most tests hold one. However, `speichernNenntFeld` types into `anteil` and `betrag`, which lie on the tabs of a window it builds itself, so members would leave exactly that test with the long form.

For the typing I settle on `tippe`. Its declaration describes it as typing key by key as `QTest::keyClicks` does, and additionally sending characters beyond ASCII. The texts now typed with `QTest::keyClicks` are plain digits, marks, a blank and an "x", which are the same sort of characters `zahlEingabe` already sends through `tippe` to the same kind of box. So one call covers both groups, and a later case with U+2212 or Arabic digits can use the shared function as well.

Neither function may end the entry. `getipptOhneEnde` depends on the text still being typed when `Felder::cent` reads the box, while other tests finish with Return or by moving the focus to `daneben`. If the shared function pressed Return, it would silently turn the first test into a different one. I therefore leave the ending to the caller and say so in the comment above the functions.

The wait for an active window is repeated in four tests as `QTest::qWaitForWindowActive(f.fenster.get())`. I turn it into a member, `wirdAktiv()`, which returns the result, and each test keeps its own `QVERIFY` around it. Waiting in the constructor of `Form` would be shorter, but a constructor cannot make the test function return, so a window that never becomes active would let the test run on. `anzeige` also makes a `Form` and does not wait, and a wait in the constructor would change that test too. `speichernNenntFeld` has no `Form`, so its own wait stays as it is.

The second duplication is in what `zahlEingabe` expects. For an accepted text it formats `hundertstel / 100.0` in the locale, removes the group separator and appends the suffix. For a refused text it formats the literal 7.0 in the locale and appends the suffix, without removing any separator. Both express the same rule, namely how a box writes an amount, but a reader has to work out why one of them leaves a step out. I put the rule into `erwarteterText`, which takes the box for its suffix, the locale and the number of hundredths.

Two values show that the expectations stay the same. For 123456 hundredths in de_DE, the locale writes "1.234,56". Removing the point gives "1234,56", and with the suffix of an amount box the result is "1234,56 EUR", both under the present expression and from the function. For the refused case the function receives 700, and 700 / 100.0 is exactly 7.0. In de_DE that is "7,00", which contains no group separator, so the removal does nothing and the hint must still end with "Es gilt weiter 7,00 EUR.". The 700 also matches the `700LL` that the same branch compares with `Felder::cent`.

I pass the locale in explicitly and do not take it from `box->locale()`. The box is the thing under test, and if it were made with the wrong locale, an expectation derived from it would follow the mistake and the comparison would still pass. With `QLocale(locale)` from the data row the expected text remains independent of the box, as it is now. The suffix already comes from the box in the present lines, so nothing is weakened there.

The typed example "1.234.56" in `getipptOhneEnde` shows that the steps are equivalent too. Today the content "1.234,56" is selected and eight keys replace it; afterwards the box must still give 123456 hundredths, be red and show "1.234.56". Through the shared function the same selection is followed by the same eight characters, and the three checks after it are untouched. In `zusatz` the paste of "36,00 EUR" likewise keeps its order: selection, clipboard, Ctrl+V, and then the Return that the test sends itself.

I keep `QCOMPARE` and `QVERIFY` out of the shared functions on purpose. These macros return from the function they stand in, so a failed check inside a helper would not stop the test, and it would be reported at the helper's line. With the checks left in the test functions, a failure still names the case that caused it. No new test is needed for this: the existing rows and checks already exercise typing, pasting and both uses of the expected text, and they should all pass unchanged.

@@ -71,10 +71,35 @@
     }
     bool rot() const { return box->findChild<QLineEdit*>()->palette().color(QPalette::Text) == Qt::red; }
 
+    // Waits for the window to become the active one; false when it does not.
+    bool wirdAktiv() const { return QTest::qWaitForWindowActive(fenster.get()); }
+
     std::unique_ptr<QWidget> fenster;
     QDoubleSpinBox* box;
     QLineEdit* daneben;
 };
+
+// The ways a user puts `text` in place of all that `box` shows: typed key
+// by key, or pasted. Neither ends the typing; that is left to the test.
+void ersetzeGetippt(QDoubleSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    tippe(box, text);
+}
+
+void ersetzeEingefuegt(QDoubleSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What `box` is to show for a number of hundredths in `locale`: two
+// decimals, never grouped, and its suffix.
+QString erwarteterText(const QDoubleSpinBox* box, const QLocale& locale, long long hundertstel)
+{
+    return locale.toString(hundertstel / 100.0, 'f', 2).remove(locale.groupSeparator()) + box->suffix();
+}
 
 }  // namespace
 
@@ -165,14 +190,11 @@
     QFETCH(long long, hundertstel);
 
     Form f(locale, feld);
-    QVERIFY(QTest::qWaitForWindowActive(f.fenster.get()));
-    f.box->selectAll();
-    if (getippt) {
-        tippe(f.box, text);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(f.box, Qt::Key_V, Qt::ControlModifier);
-    }
+    QVERIFY(f.wirdAktiv());
+    if (getippt)
+        ersetzeGetippt(f.box, text);
+    else
+        ersetzeEingefuegt(f.box, text);
     // Every key arrived: nothing of the text was cut on the way.
     QCOMPARE(f.zeigt(), text);
 
@@ -184,8 +206,7 @@
 
     if (angenommen) {
         QCOMPARE(Felder::cent(f.box), hundertstel);
-        QCOMPARE(f.box->text(), QLocale(locale).toString(hundertstel / 100.0, 'f', 2).remove(QLocale(locale).groupSeparator())
-                                    + f.box->suffix());
+        QCOMPARE(f.box->text(), erwarteterText(f.box, QLocale(locale), hundertstel));
         QVERIFY(!f.rot());
         QVERIFY(f.box->toolTip().isEmpty());
     } else {
@@ -195,8 +216,7 @@
         QCOMPARE(f.zeigt(), text);
         QVERIFY(f.rot());
         QVERIFY2(f.box->toolTip().startsWith("Nicht übernommen: "), qPrintable(f.box->toolTip()));
-        QVERIFY2(f.box->toolTip().endsWith("Es gilt weiter " + QLocale(locale).toString(7.0, 'f', 2) + f.box->suffix()
-                                           + "."),
+        QVERIFY2(f.box->toolTip().endsWith("Es gilt weiter " + erwarteterText(f.box, QLocale(locale), 700) + "."),
                  qPrintable(f.box->toolTip()));
         if (getippt) {
             QTRY_VERIFY(QToolTip::isVisible());
@@ -232,13 +252,11 @@
 void TstFelder::getipptOhneEnde()
 {
     Form f("de_DE", "betrag");
-    QVERIFY(QTest::qWaitForWindowActive(f.fenster.get()));
-    f.box->selectAll();
-    QTest::keyClicks(f.box, "1.234,56");
+    QVERIFY(f.wirdAktiv());
+    ersetzeGetippt(f.box, "1.234,56");
     QCOMPARE(Felder::cent(f.box), 123456LL);
 
-    f.box->selectAll();
-    QTest::keyClicks(f.box, "1.234.56");
+    ersetzeGetippt(f.box, "1.234.56");
     QCOMPARE(Felder::cent(f.box), 123456LL);
     QVERIFY(f.rot());
     QCOMPARE(f.zeigt(), QString("1.234.56"));
@@ -249,9 +267,8 @@
 void TstFelder::abgelehntBisGeaendert()
 {
     Form f("de_DE", "betrag");
-    QVERIFY(QTest::qWaitForWindowActive(f.fenster.get()));
-    f.box->selectAll();
-    QTest::keyClicks(f.box, "12x");
+    QVERIFY(f.wirdAktiv());
+    ersetzeGetippt(f.box, "12x");
     f.daneben->setFocus();
     QVERIFY(f.rot());
     // Back in the field and out again unchanged: still refused.
@@ -268,8 +285,7 @@
     QTest::keyClick(f.box, Qt::Key_Return);
     QCOMPARE(Felder::cent(f.box), 1200LL);
 
-    f.box->selectAll();
-    QTest::keyClicks(f.box, "1,2,3");
+    ersetzeGetippt(f.box, "1,2,3");
     f.daneben->setFocus();
     QVERIFY(f.rot());
     Felder::setzeCent(f.box, 1200);
@@ -284,7 +300,7 @@
 void TstFelder::zusatz()
 {
     Form f("de_DE", "betrag");
-    QVERIFY(QTest::qWaitForWindowActive(f.fenster.get()));
+    QVERIFY(f.wirdAktiv());
     Felder::setzeCent(f.box, 1200);
     QLineEdit* zeile = f.box->findChild<QLineEdit*>();
     zeile->setCursorPosition(zeile->text().size());
@@ -293,9 +309,7 @@
     QTest::keyClick(f.box, Qt::Key_Delete);
     QCOMPARE(f.box->text(), QString("12,00 EUR"));
 
-    f.box->selectAll();
-    QGuiApplication::clipboard()->setText("36,00 EUR");
-    QTest::keyClick(f.box, Qt::Key_V, Qt::ControlModifier);
+    ersetzeEingefuegt(f.box, "36,00 EUR");
     QTest::keyClick(f.box, Qt::Key_Return);
     QCOMPARE(Felder::cent(f.box), 3600LL);
 }
@@ -321,12 +335,10 @@
 
     reiter->setCurrentWidget(zwei);
     anteil->setFocus();
-    anteil->selectAll();
-    QTest::keyClicks(anteil, "1.000");
+    ersetzeGetippt(anteil, "1.000");
     reiter->setCurrentWidget(eins);
     betrag->setFocus();
-    betrag->selectAll();
-    QTest::keyClicks(betrag, "2 500");
+    ersetzeGetippt(betrag, "2 500");
 
     QVERIFY(!Felder::zahlenGueltig(&fenster));
     QCOMPARE(Felder::cent(betrag), 250000LL);
@@ -337,8 +349,7 @@
     QCOMPARE(Felder::cent(anteil), 0LL);
     QToolTip::hideText();
 
-    anteil->selectAll();
-    QTest::keyClicks(anteil, "12,5");
+    ersetzeGetippt(anteil, "12,5");
     QVERIFY(Felder::zahlenGueltig(&fenster));
     QCOMPARE(Felder::cent(anteil), 1250LL);
 }
